An object drawn into the recycling bin is meant to shrink, but that only holds for objects of ordinary size and orientation. One already smaller than a move's target scale swells on its way in, and one mirrored through a negative scale flips over mid-move. Such objects should keep their facing and not grow on any axis, while objects with larger, positive scales look as they do today.

MoveInto builds the scale it aims at as Engine::Vector3::one * scale, without looking at the scale the object has when the move begins. That is right for an object at unit scale: it shrinks to the requested value on all three axes. It is wrong for two kinds of object. If an axis is already smaller than the requested value, the tween enlarges it. If an axis is negative, the tween drives it through zero to a positive value, so the object collapses to a line and reappears facing the other way.

TweenScale starts from the object's local scale, so the effect follows directly from the target. The first move asks for kPreScale, which is 0.6. An object at (0.4, 0.4, 0.4) is currently sent to (0.6, 0.6, 0.6), which is half as large again, just as it should be disappearing. An object at (-1, 1, 1) is sent to the same target, and its x reaches zero at a factor of 0.625 before turning positive. With the target taken from the current scale, the first object stays at 0.4 during this move and the second goes to (-0.6, 0.6, 0.6). In the second move, where the value is 0.1, they go on to (0.1, 0.1, 0.1) and (-0.1, 0.1, 0.1).

I treat the requested value as an upper limit on the magnitude of each axis, and give the result the sign that axis already has. Another option is to multiply the current scale by the requested value, but the second move would then build on the result of the first, and a unit object would end at 0.06 instead of 0.1. Limiting the largest axis and scaling the others in proportion would preserve the shape, but it would also change the result for an object at (2, 1, 1), which goes to 0.6 on every axis today. The per-axis limit leaves every object whose axes are all positive and at least the requested value with exactly the target it has now.

An axis at zero stays at zero, because the smaller magnitude is zero. An axis already below the limit gets its own value as target, so the scale tween still runs but leaves that axis alone. The position tween is independent of all this: it still runs for the same seconds and still reports the end, so the timing of the sequence does not move. The calculation belongs in MoveInto, because both moves go through it. The comment there calls the target uniform, which stops being true and has to be reworded. The standard functions for minimum, magnitude and sign need their headers.

A test should pin the scale at the end of each move for a unit object, one at 0.4 and one with a negative x. It should also sample the mirrored object part way through a move and check that x stays negative, since its final scale alone does not show that it never flipped.

@@ -7,6 +7,8 @@
  */
 #include "game/props/RecyclingBin.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -22,12 +24,25 @@
 
 namespace {
 
+// One axis of a shrunk scale: at most `limit` in size, never larger than it is now, and with the
+// sign it has now.
+float ShrinkAxis(float current, float limit) {
+  return std::copysign(std::min(std::abs(current), limit), current);
+}
+
+// The scale a move aims at. A mirrored object (a negative axis) stays mirrored instead of turning
+// over on the way, and an axis already smaller than the limit stays as it is instead of growing.
+Engine::Vector3 ShrinkTo(Engine::Vector3 current, float limit) {
+  return {ShrinkAxis(current.x, limit), ShrinkAxis(current.y, limit), ShrinkAxis(current.z, limit)};
+}
+
 // Scale and world position of obj toward the targets over the seconds, ease-in-out; the move's
-// end runs `arrived`.
+// end runs `arrived`. `scale` is the limit of each axis, as ShrinkTo takes it.
 void MoveInto(Engine::GameObject* obj, float seconds, float scale, Engine::Vector3 to, std::function<void()> arrived) {
-  // The scale aimed at is uniform and absolute, so the second move's scale does not build on the
-  // first's.
-  TweenScale* shrink = TweenScale::Begin(obj, seconds, Engine::Vector3::one * scale);
+  // The limit is absolute, not a factor of the current scale, so the second move's scale does not
+  // build on the first's.
+  Engine::Vector3 target = ShrinkTo(obj->transform()->localScale(), scale);
+  TweenScale* shrink = TweenScale::Begin(obj, seconds, target);
   shrink->method = PropertyTween::Method::EaseInOut;
   shrink->ignoreTimeScale = false;
   TweenPosition* move = TweenPosition::Begin(obj, seconds, to, true);
